The tests for `update --reload` cover one reload of a running core and an update with no core at all. They should also show that a plain `update` leaves the running core and its runtime configuration as they are, that a second reload keeps the process and its TUN state, and that a subscription fetched after `stop` is what the next start runs. Two present checks are weak: an empty controller reply passes as "the new node is absent", and output that is too short throws instead of failing with the text. Both should fail with a readable message.

The reload tests pin two situations today. With no core, `update --reload` prints what a plain update prints plus a sentence saying that the new subscription takes effect at the next start. With a running core, it prints a line saying that the core has loaded the subscription, and the test then looks at the process id, the nodes, the TUN state and the runtime file. Each of these tests runs the reload once per core, so several neighbouring promises have no check.

The first gap is the contrast that gives the flag its meaning. If a plain `update` started pushing the subscription into a running core, the reload checks would still pass, because none of them runs a plain update on a running core. I want a test that starts a core on `kSampleProfile`, runs a plain update, and finds the panel's node still absent and the runtime file unchanged. The same test then runs the reload on the same core, which shows that the node was absent because nobody had asked for a reload, and not because the panel failed to deliver it.

The second gap is the promise in the no-core sentence itself. It says the subscription takes effect at the next start, but the test that expects the sentence ends without starting anything. A new test starts a core on the sample profile, stops it, runs `update --reload`, expects the no-core sentence, and then starts again. The panel's node must be there after that second start. Beginning with the sample profile matters, because otherwise the node could be present from the login and the test would prove nothing about the update.

The third gap is a repeated reload. The existing loop over TUN off and TUN on turns TUN on by hand, by appending to the runtime file and sending it to the core, and then reloads once. A second reload begins from a different place: the core's configuration and the runtime file now come from the first reload. A mistake that loses the TUN setting while the file is rewritten could show up in either round, so I run the same checks in both.

While reading these checks I find two that are weaker than they look. The absence of the new node is asserted as `get("/proxies").find(demoNode)` being equal to `std::string::npos`. If the controller sends back nothing, `get` yields an empty string, `find` returns `npos`, and the assertion passes. With the new tests relying on absence even more, that is worth closing now.

The new `servesPanelNodes` first expects the body to be non-empty and then returns whether it contains the node. For an empty body, the present assertion passes, while the new helper records a failure that names the controller address. For a body that lists other nodes, it returns false without a failure, so the absence check passes as it should. I stop at non-emptiness and do not parse the reply, because the layout of the `/proxies` reply is something I would still have to check, and a plain text search is what the tests already rely on.

The second weak check is the comparison of the last line. It computes `r.out.size() - std::string(...).size()` and passes the result to `substr`. The expected line is 37 bytes long in UTF-8: twelve characters of three bytes each, plus the newline. With empty output the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`, so the report is about an exception and not about what the program printed. The new `endsWith` compares sizes first, returns false for that input, and the expectation prints `r.out`.

I considered `std::string::ends_with`, but it needs C++20, and nothing in these lines tells me that the build uses it. A three-line function next to `count` avoids the question and fits the small text helpers that are already there.

The success checks are spelled out in two tests, and the new cases would add more copies. I gather them in `expectReloaded`, which checks the exit status, the opening "订阅已更新: ", the closing line, and the presence of the node. The test of the unrecorded core gains the check of the opening words this way. It runs the same command, only with a relative data directory, so the same beginning should hold there.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a non-zero status ends the test at once, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The same applies to `stopCore`, which joins the `stop` command and the wait for the process to disappear.

The TUN check moves into `tunEnabled`, which reads the `enable` value under `tun` with `get<bool>()`. Comparing the JSON value with a `bool`, as now, fails for any other type, and `get<bool>()` throws for one, so the check is no looser. The node name and the two closing sentences become constants, because several tests now share them and a difference between copies would be hard to see in that text.

I leave a few cases out on purpose. An update against an unreachable panel is tempting, but the program may well fall back to an address it has stored, so the result would need checking first. I also do not require that two reloads write byte-identical runtime files. For the plain update, in contrast, the whole text is the right comparison, since the point is that nothing is written there.

Ports need no extra handling. The fixture moves to other free ports when a start finds one taken, and the controller address is read at each request, so the start after the stop can safely end up on a different port. Every reload test that starts a core also waits for its process to go before it ends, so a core that refuses to stop fails the test that started it.

What the tests should pin down, then, is this. A plain update leaves the node absent and the runtime text equal. Each of two reloads gives the same process id, the same TUN state, a `tun:` section exactly when TUN is on, and mode 0600. An update after a stop prints the no-core sentence without the loaded line, and the following start serves the panel's node. Of `update`, the opening comment describes only the reload of a running core, so it has to mention the plain update and the stopped core as well.

@@ -1,7 +1,7 @@
 // The core beyond start and stop, end to end: a mixed port another program
 // holds, `logs -f` across a restart that recreates the log, and
-// `update --reload` reaching the running core (the demo panel serves the
-// subscription).
+// `update` with and without `--reload`, for a running and a stopped core (the
+// demo panel serves the subscription).
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +30,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// False, not an exception, when `text` is shorter than `end`.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(CoreTest, StartWarnsWhenAnotherProgramHoldsTheMixedPort) {
@@ -90,6 +95,12 @@
   EXPECT_LT(text.find("marker before\n"), text.find("marker after\n"));
 }
 
+// A node of the demo panel's subscription that kSampleProfile does not have.
+constexpr char kPanelNode[] = "🇭🇰 香港 01 | SS";
+// The last line of `update --reload`, with and without a running core.
+constexpr char kReloadedLine[] = "运行中的核心已载入新订阅\n";
+constexpr char kNoCoreLine[] = "没有找到运行中的核心，新订阅将在核心下次启动时生效\n";
+
 class ReloadTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -108,6 +119,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  std::string runtimePath() const { return home() + "/runtime-config.yaml"; }
+  // Whether the running core has the panel's nodes. An empty body fails the
+  // test: it would otherwise pass for a core without them.
+  bool servesPanelNodes() {
+    std::string proxies = get("/proxies");
+    EXPECT_FALSE(proxies.empty()) << "no answer from " << controller();
+    return proxies.find(kPanelNode) != std::string::npos;
+  }
+  bool tunEnabled() {
+    return nlohmann::json::parse(get("/configs"))["tun"]["enable"].get<bool>();
+  }
+  // `r` is an `update --reload` that reached the running core.
+  void expectReloaded(const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("订阅已更新: ", 0), 0u) << r.out;
+    EXPECT_TRUE(endsWith(r.out, kReloadedLine)) << r.out;
+    EXPECT_TRUE(servesPanelNodes());
+  }
+  void stopCore(pid_t pid) {
+    ASSERT_EQ(cli({"stop"}).status, 0);
+    ASSERT_TRUE(waitGone(pid));
+  }
   DemoPanel panel{{}};
 };
 
@@ -115,18 +148,51 @@
   std::string plain = updateLines();
   RunResult r = run({"update", "--reload"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, plain + "没有找到运行中的核心，新订阅将在核心下次启动时生效\n");
+  EXPECT_EQ(r.out, plain + kNoCoreLine);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(::access((home() + "/runtime-config.yaml").c_str(), F_OK), 0);
+  EXPECT_NE(::access(runtimePath().c_str(), F_OK), 0);
+}
+
+TEST_F(ReloadTest, APlainUpdateLeavesTheRunningCoreAsItIs) {
+  writeProfile(kSampleProfile);
+  pid_t pid = startCore();
+  ASSERT_FALSE(servesPanelNodes());
+  const std::string before = readText(runtimePath());
+
+  std::string out = updateLines();
+  EXPECT_EQ(out.rfind("订阅已更新: ", 0), 0u) << out;
+  EXPECT_EQ(count(out, kReloadedLine), 0u) << out;
+  EXPECT_FALSE(servesPanelNodes());
+  EXPECT_EQ(readText(runtimePath()), before);
+
+  // The same core takes the subscription once a reload is asked for.
+  ASSERT_NO_FATAL_FAILURE(expectReloaded(run({"update", "--reload"})));
+  EXPECT_EQ(static_cast<pid_t>(savedConfig().CorePID), pid);
+  ASSERT_NO_FATAL_FAILURE(stopCore(pid));
+}
+
+TEST_F(ReloadTest, AfterAStopTheNextStartRunsTheNewSubscription) {
+  writeProfile(kSampleProfile);
+  pid_t first = startCore();
+  ASSERT_FALSE(servesPanelNodes());
+  ASSERT_NO_FATAL_FAILURE(stopCore(first));
+
+  RunResult r = run({"update", "--reload"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(endsWith(r.out, kNoCoreLine)) << r.out;
+  EXPECT_EQ(count(r.out, kReloadedLine), 0u) << r.out;
+
+  pid_t second = startCore();
+  EXPECT_TRUE(servesPanelNodes());
+  ASSERT_NO_FATAL_FAILURE(stopCore(second));
 }
 
 TEST_F(ReloadTest, TheRunningCoreLoadsTheNewSubscriptionKeepingItsTun) {
-  const std::string demoNode = "🇭🇰 香港 01 | SS";
   for (bool tun : {false, true}) {
     SCOPED_TRACE(tun ? "TUN on" : "TUN off");
     writeProfile(kSampleProfile);
     pid_t pid = startCore({{"STANDIN_TUN_OK", "1"}});
-    const std::string runtime = home() + "/runtime-config.yaml";
+    const std::string runtime = runtimePath();
     if (tun) {
       // The running core took over the system's traffic after its start.
       { std::ofstream(runtime, std::ios::app) << "tun:\n  enable: true\n"; }
@@ -135,23 +201,21 @@
                                   nlohmann::json({{"path", runtime}}).dump()});
       ASSERT_EQ(put.status, 0);
     }
-    ASSERT_EQ(nlohmann::json::parse(get("/configs"))["tun"]["enable"], tun);
-    ASSERT_EQ(get("/proxies").find(demoNode), std::string::npos);
-
-    RunResult r = run({"update", "--reload"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("订阅已更新: ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string("运行中的核心已载入新订阅\n").size()),
-              "运行中的核心已载入新订阅\n");
-    // The same core now runs the panel's nodes, with the TUN state it had.
-    EXPECT_EQ(static_cast<pid_t>(savedConfig().CorePID), pid);
-    EXPECT_NE(get("/proxies").find(demoNode), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(get("/configs"))["tun"]["enable"], tun);
-    EXPECT_EQ(readText(runtime).find("tun:") != std::string::npos, tun);
-    EXPECT_EQ(fileMode(runtime), 0600);
-
-    ASSERT_EQ(cli({"stop"}).status, 0);
-    ASSERT_TRUE(waitGone(pid));
+    ASSERT_EQ(tunEnabled(), tun);
+    ASSERT_FALSE(servesPanelNodes());
+
+    // The second reload starts from what the first one loaded.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("reload " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expectReloaded(run({"update", "--reload"})));
+      // The same core now runs the panel's nodes, with the TUN state it had.
+      EXPECT_EQ(static_cast<pid_t>(savedConfig().CorePID), pid);
+      EXPECT_EQ(tunEnabled(), tun);
+      EXPECT_EQ(readText(runtime).find("tun:") != std::string::npos, tun);
+      EXPECT_EQ(fileMode(runtime), 0600);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopCore(pid));
   }
 }
 
@@ -159,24 +223,18 @@
   // The system service's core runs this data directory's profile on the
   // controller address but records no process id; the data directory is
   // named relative to the working directory.
-  const std::string demoNode = "🇭🇰 香港 01 | SS";
   writeProfile(kSampleProfile);
   pid_t pid = startCore();
   config unrecorded = savedConfig();
   unrecorded.CorePID = 0;
   ASSERT_FALSE(saveConfig(home() + "/config.json", unrecorded));
-  ASSERT_EQ(get("/proxies").find(demoNode), std::string::npos);
+  ASSERT_FALSE(servesPanelNodes());
 
   RunOptions options;
   options.cwd = dir_.path();
   options.env = {{"TARVELNOST_HOME", "data"}, {"TARVELNOST_CORE", corePath()},
                  {"TARVELNOST_API", panel.base()}};
-  RunResult r = runCli({"update", "--reload"}, options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string("运行中的核心已载入新订阅\n").size()),
-            "运行中的核心已载入新订阅\n")
-      << r.out;
-  EXPECT_NE(get("/proxies").find(demoNode), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectReloaded(runCli({"update", "--reload"}, options)));
   EXPECT_TRUE(processAlive(pid));
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(waitGone(pid));
